The windowing tests accept a broken teardown. After the close button, the test only checks that WM_CLOSE, WM_DESTROY and WM_NCDESTROY were received at some point, so a wrong order passes. After a direct DestroyWindow, nothing checks those destroy messages or the exit code of WM_QUIT. Both teardowns should be held to the Windows message order, because window procedures release state on it.

The close-button check joins three `contains` calls with `&&`. `contains` runs `std::find` over the whole `received` vector, so the check proves presence and says nothing about sequence. The comment above it describes a chain: WM_CLOSE, whose default destroys the window, whose procedure ends the loop. A layer that destroyed the window first and delivered WM_CLOSE afterwards would break that chain and still satisfy the check. The vector is also not emptied after the show phase, so a message recorded before the close counts as well.

The direct path is weaker still. After `DestroyWindow(hwnd)` the test takes a zero result from `GetMessageW` as "the WM_QUIT of its WM_DESTROY", but it never looks at the retrieved message or at what the window procedure received. I want both paths to state the order they expect, and the direct path to confirm the quit message and its exit code of 7, which the close-button path already compares.

Comparing `received` with an exact vector would be the shortest form, but it is too strict here. Showing and closing a window can probably bring size or activation messages whose number depends on the platform plugin, and these tests have no reason to fix that number. So I add a small helper, `receivedInOrder`, that walks `received` once and advances through the expected messages, ignoring everything else. Clearing `received` just before each teardown limits the check to messages that the teardown itself produces. `contains` stays, since the WM_SIZE check only needs presence.

Take a recording of WM_DESTROY, WM_NCDESTROY, WM_CLOSE. The present condition finds all three and is true. With the helper, the first two messages do not match the awaited WM_CLOSE, the third does, and `matched` ends at 1 of 3, so the result is false. For WM_CLOSE, WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY, the present condition is true, and the helper also returns true: it skips WM_ACTIVATE and reaches 3. A missing message fails under both, so no existing guarantee is lost. The helper does not reject a repeated message: WM_DESTROY arriving twice between the other two still passes. I accept that, because the purpose here is order.

In the direct case I expect only WM_DESTROY followed by WM_NCDESTROY, and I do not assert anything about WM_CLOSE. That check comes after `GetMessageW`, the same point relative to WM_QUIT as in the close-button case. The default handling of WM_CLOSE probably goes through the same destruction code, so the order should hold on both paths, although this window is never shown and that is worth confirming on a run. `message` starts zeroed, so comparing it with WM_QUIT and 7 also shows that `GetMessageW` filled it in.

@@ -31,6 +31,18 @@
 bool contains(UINT message)
 {
     return std::find(received.begin(), received.end(), message) != received.end();
+}
+
+// Whether the expected messages came in this order. Others may have come in between: how many
+// size or activation messages a window gets is up to the platform.
+bool receivedInOrder(const std::vector<UINT> &expected)
+{
+    std::size_t matched = 0;
+    for (const UINT message : received) {
+        if (matched < expected.size() && message == expected[matched])
+            ++matched;
+    }
+    return matched == expected.size();
 }
 
 } // namespace
@@ -79,13 +91,14 @@
 
     // The close button: WM_CLOSE, whose default destroys the window, whose procedure ends the
     // loop.
+    received.clear();
     QTimer::singleShot(0, window, [window] { window->close(); });
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0))
         DispatchMessageW(&message);
     QCOMPARE(message.message, WM_QUIT);
     QCOMPARE(message.wParam, WPARAM(7));
-    QVERIFY(contains(WM_CLOSE) && contains(WM_DESTROY) && contains(WM_NCDESTROY));
+    QVERIFY(receivedInOrder({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     QVERIFY(!IsWindow(hwnd));
     QTRY_VERIFY(!window);
     QVERIFY(!DestroyWindow(hwnd));
@@ -103,11 +116,16 @@
     QVERIFY(MoveWindow(child, 0, 0, 200, 100, TRUE));
     QCOMPARE(view.size(), QSize(qRound(200 / view.devicePixelRatio()), qRound(100 / view.devicePixelRatio())));
 
+    received.clear();
     QVERIFY(DestroyWindow(hwnd));
     QCOMPARE(view.parent(), nullptr); // handed back, not deleted
     QVERIFY(!DestroyWindow(child));   // not ours to destroy
     MSG message{};
     QVERIFY(!GetMessageW(&message, nullptr, 0, 0)); // the WM_QUIT of its WM_DESTROY
+    QCOMPARE(message.message, WM_QUIT);
+    QCOMPARE(message.wParam, WPARAM(7));
+    // Destroyed directly, the window still hears of its end in the order Windows keeps.
+    QVERIFY(receivedInOrder({WM_DESTROY, WM_NCDESTROY}));
 }
 
 void Win32WindowingTest::themeValueAndRegistryMisses()
